On CUPS, a saved instance of a queue appears in the installed printers as "queue/instance", but its port comes out empty although the queue behind it has a device URI. Such a printer should report its queue's device URI, so the printer check can identify the device.

SystemPrinters::printers() takes each QPrinterInfo and searches the map from cupsDeviceUris() for info.printerName() exactly as Qt spells it. That map goes from queue name to device URI. CUPS also lets a user save instances of a queue, which are the same queue with different options, and Qt names these with the queue, a slash and the instance. The full name is then probably not a key of the map, so find returns end() and the port is filled with an empty QString, as if the print system knew no device.

The device belongs to the queue, so the part before the slash is the right key when the full name has no entry. A CUPS queue name cannot contain a slash, so cutting at the first one is unambiguous. I search for the full name first, which keeps the present result for every printer that already finds its URI, and also holds if the map ever has an entry for an instance. Adding instance keys inside cupsDeviceUris() would work too, but its contract speaks of queues, and the mismatch arises here, where Qt's names meet that map.

Take a map with one entry, Caja, and two printers, Caja and Caja/borrador. Today Caja gets its URI and Caja/borrador gets an empty port. With the queue lookup, both get the URI stored under Caja. If the map has no Caja entry, both ports stay empty. A name that starts with a slash has no queue part, so it gets no second search. Where CUPS is absent the map is empty, so a printer name containing a slash still has an empty port.

Only the port changes: the name stays complete with its instance, because that is what open() hands to setPrinterName, and the default mark and the order are untouched. The printer check reads installedPrinters(), so it receives the filled port without any change of its own. A test should pin down the plain queue, the instance and the unknown queue. It needs a computer with a saved CUPS instance, since the system catalogue reads the real print system.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The device URI of the printer of that name, empty where CUPS gives none. A saved instance of a queue
+// is listed as "queue/instance": its device is the queue's, and a queue's own name never has a slash.
+QString deviceUri(const std::map<QString, QString>& uris, const QString& name)
+{
+    auto uri = uris.find(name);
+    if (uri == uris.end()) {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash > 0)
+            uri = uris.find(name.left(slash));
+    }
+    return uri == uris.end() ? QString() : uri->second;
+}
+
 class SystemPrinters : public PrinterCatalogue {
 public:
     std::vector<InstalledPrinter> printers() const override
@@ -29,10 +42,8 @@
         if (found.isEmpty())
             return out;
         const std::map<QString, QString> uris = cupsDeviceUris();
-        for (const QPrinterInfo& info : found) {
-            const auto uri = uris.find(info.printerName());
-            out.push_back({info.printerName(), info.isDefault(), uri == uris.end() ? QString() : uri->second});
-        }
+        for (const QPrinterInfo& info : found)
+            out.push_back({info.printerName(), info.isDefault(), deviceUri(uris, info.printerName())});
         return out;
     }
 
